The terminal checks for zantok accounts password start from an account that has no password. They therefore cannot show that a password already in use survives when the sysop types an unusable one, types two that differ, presses Ctrl-C or ends the input at the second prompt. Cover those cases with an existing password, and also check that typing the same new password twice replaces it.

The terminal test for a refused password ends by asserting that credentials_file() does not exist. That is right for an account without a password, but it says little about the promise in the message that the password was not changed. A command that removed the stored hash before it asked for the new one would pass this assertion, because there is nothing to lose. The two-prompt terminal cases probably start from the same empty state. For a sysop the common situation is the opposite: the user can log on today, and a slip at the keyboard must not lock that user out.

I add a separate test instead of giving the present one an old password. The absence of the credentials file is a useful check of its own, and storing a password first would make it impossible. The new test stores "the old one" through set_from_stdin before each case, so no case depends on what the previous one left behind. Each case holds a list of keys, one entry per prompt, because a password refused at the first prompt gets no second prompt. Reading up to a prompt, checking that echo is off and typing the answer always belong together, so they become a small method of TerminalRun, built on read_until, echoing and type.

Take a bare newline at the first prompt. The present test starts without a password, gets exit status 1 and finds no credentials file. In the new test the same key also gives exit status 1, but afterwards verifies must accept "the old one" and reject "the new one". Now take "the new one" typed the same at both prompts: the status is 0, and the two answers of verifies swap. This case keeps the test honest, since a command that never stored a password typed on a terminal would satisfy the other four.

The remaining cases stop at the second prompt, when a usable password has already been typed once. A differing second entry and Ctrl-D both end with status 1, while Ctrl-C gives 128 + SIGINT, which is how finish reports a signal. These are the places where storing too early would show, so each case asks about both passwords and not just the old one. The differing entry changes only the case of the last letter, so a comparison that ignored case would be caught as well. Each case also expects the terminal to echo again after the command has ended.

I leave the wording of the messages out of the new test, because it is about what is stored. The cost is some time: every case hashes a password to store the old one and then verifies two, and Credentials uses Argon2id with 64 MiB on purpose. Five cases are few enough for that. Nothing in the command itself has to change. If a case fails, SCOPED_TRACE names it, and a wrong exit status also prints what the terminal showed.

@@ -335,6 +335,12 @@
     void type(const std::string& keys) {
         ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
+    // Waits for a prompt, which must come with echo off, and types keys at it.
+    void answer(const std::string& prompt, const std::string& keys) {
+        read_until(prompt);
+        EXPECT_FALSE(echoing()) << prompt;
+        type(keys);
+    }
     // Waits for the command to end and takes what it showed last; its exit status, 128 + the
     // signal number when a signal ended it.
     int finish() {
@@ -431,5 +437,33 @@
     EXPECT_FALSE(fs::exists(credentials_file()));
 }
 
+// A user who has a password keeps it until a new one was typed the same twice.
+TEST_F(PasswordCommandTest, OnATerminalOnlyAFinishedChangeReplacesTheOldPassword) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> keys;  // typed at each prompt in turn
+        int status;
+        bool replaced;
+    };
+    const Case cases[] = {
+        {"refused at the first prompt", {"\n"}, 1, false},
+        {"two different", {"the new one\n", "the new onE\n"}, 1, false},
+        {"Ctrl-C", {"the new one\n", "\x03"}, 128 + SIGINT, false},
+        {"end of input", {"the new one\n", "\x04"}, 1, false},
+        {"the same twice", {"the new one\n", "the new one\n"}, 0, true},
+    };
+    const std::string prompts[] = {"New password for ALICE: ", "The same again: "};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(set_from_stdin("ALICE", "the old one\n").exit_code, 0);
+        TerminalRun run(password_args("ALICE"));
+        for (size_t i = 0; i < c.keys.size(); ++i) run.answer(prompts[i], c.keys[i]);
+        EXPECT_EQ(run.finish(), c.status) << run.shown();
+        EXPECT_TRUE(run.echoing());
+        EXPECT_EQ(verifies("ALICE", "the old one"), !c.replaced);
+        EXPECT_EQ(verifies("ALICE", "the new one"), c.replaced);
+    }
+}
+
 }  // namespace
 }  // namespace zantok::testing
